The tests for the city and garage views spell out the same facts several times. The checks that the city is showing are listed once when the game opens and again after driving out. The car's distance from the garage model is worked out by hand in four checks. The key helper takes any scancode, although both of its calls pass W for the gas. Please have each of these stated once and read as what it means, so that a change to a view is made in one place. Every existing check must stay, with its present limit, and a failed city check must still tell which moment it belongs to.

The first test visits the city twice, once as the game opens and once after DriveButton is pressed. Both times it checks that IsPlayerInGarage is false, that GameCanvas has an alpha of 1.0f, that GarageModel is not shown and that GameCamera is active in the hierarchy. These four expectations are written out in full both times. If the meaning of "the city is showing" changes, someone has to find both lists and keep them in step, and nothing points from one list to the other.

The second repetition is the car's distance from the garage model. GarageSpot returns the model's position, and four checks wrap it in glm::distance together with the car's position. Two of them reach the car through Car().transform(), while the other two use a local transform reference. All four ask how far the car is from the turntable, so the fixture should answer that question directly instead of handing out half of the calculation.

I put the four city expectations into one fixture method, ExpectCityView, and the distance into another, FromTurntable. GarageSpot then has no remaining purpose in this fixture, because its only uses are inside those distance calculations, so it goes. The fixture sits in an anonymous namespace, so no other file can depend on that method.

A shared expectation method has one known cost: a failure reports the line inside the method, not the line in the test. With two calls in the same test, that would leave the reader guessing whether the opening or the return from the garage went wrong. I therefore pass a short text that says when the check happens and hand it to SCOPED_TRACE inside the method. The speed test already uses SCOPED_TRACE to name its speed, so this follows the file's own habit. The expectations stay non-fatal, so the test continues after a failure as it does now.

The opening also checks that GarageCanvas has an alpha of 0.0f and is not interactable, and that MenuCamera is hidden. The return from the garage does not check these. It is tempting to move them into the shared method as well, but that would add requirements to the second moment, and whether the garage canvas has fully faded by then depends on UI code that I would have to check first. This work is about repetition, so the method holds exactly the common four and the three extra checks stay at the opening.

The key helper is more general than its use. Key accepts any SDL_Scancode, but it is called with SDL_SCANCODE_W and true in EnterGarageAt, and with the same scancode and false at the end of each pass of the speed test. HoldGas takes only whether the pedal is held and fills in the scancode itself. HoldGas(true) builds an SDL_KEYDOWN event for SDL_SCANCODE_W, and HoldGas(false) builds an SDL_KEYUP event for the same key. These are the events that the two existing calls produce, and they still go straight to the engine's Input.

The rigid body is also fetched in two ways. EnterGarageAt goes from the transform back to its object and then to the component, and the speed test keeps its own pointer for the velocity checks. A small Body accessor beside Car serves both. With it and FromTurntable, the speed test no longer needs its body and car locals. The vehicle pointer stays, because only the wheel check uses it and an accessor would save nothing there.

Dropping those locals means that the car is looked up by name at each check instead of once before the loop. SceneHarness::Find returns the first live object of that name, and EnterGarageAt already calls Car() on every pass, so the test already relies on that lookup giving the right car. The extra searches over the scene's objects are few, and they run outside the physics steps.

Two values show that the limits keep their meaning. If the model is at the origin and the car starts at (60, 0, 0), the present expression gives 60, which passes the check for more than 50.0f, and FromTurntable also gives 60. If the car comes to rest 1.5 m from the model, the check for less than 1.0f fails both now and afterwards. What differs is the expression that googletest prints: it becomes FromTurntable() instead of the nested glm::distance call.

These are tests, so the way to judge the result is to compare the checks one by one. The opening must still make its eight expectations, the return its four, and each speed must still be checked for distance both on arrival and after 3.0f seconds. The upright limit of 0.99f and the two 0.2f limits on linear and angular speed also stay. No new test case is needed, because the program's behaviour is not touched and nothing new is claimed about it.

@@ -23,7 +23,21 @@
     }
     GameUiController& Ui() { return *GameUiController::instance; }
     engine::GameObject& Car() { return *game.Find("PlayerCar"); }
-    engine::Vec3 GarageSpot() { return game.Find("GarageModel")->transform().Position(); }
+    engine::RigidBody& Body() { return *Car().GetComponent<engine::RigidBody>(); }
+    // How far the car is from the garage's turntable, in metres.
+    float FromTurntable() {
+        return glm::distance(Car().transform().Position(), game.Find("GarageModel")->transform().Position());
+    }
+
+    // The player is in the city: its controls and its camera are on and the garage is not shown.
+    // A failure names the moment given.
+    void ExpectCityView(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Ui().IsPlayerInGarage);
+        EXPECT_EQ(Ui().GameCanvas->alpha, 1.0f);
+        EXPECT_FALSE(game.IsShown("GarageModel"));
+        EXPECT_TRUE(Ui().GameCamera->ActiveInHierarchy());
+    }
 
     // Drives the car into the garage's entrance from 30 m out at that speed (km/h), straight on
     // with the gas held, in frames as long as a slow phone's (five physics steps each).
@@ -34,14 +48,15 @@
         TrafficControl::instance->AllTrafficCarsParent->SetActive(false);
         car.SetPosition(entrance.Position() - entrance.Forward() * 30.0f + engine::Vec3(0.0f, 0.6f, 0.0f));
         car.SetRotation(entrance.Rotation());
-        car.gameObject().GetComponent<engine::RigidBody>()->SetVelocity(entrance.Forward() * (kmh / 3.6f));
-        Key(SDL_SCANCODE_W, true);
+        Body().SetVelocity(entrance.Forward() * (kmh / 3.6f));
+        HoldGas(true);
         for (int i = 0; i < 400 && !Ui().IsPlayerInGarage; ++i) game.Engine().Frame(0.1f);
     }
-    void Key(SDL_Scancode key, bool down) {
+    // Presses the gas key, or lets it go.
+    void HoldGas(bool held) {
         SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = key;
+        e.type = held ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = SDL_SCANCODE_W;
         game.Engine().GetSystem<engine::Input>()->HandleEvent(e);
     }
     TestProfile profile;
@@ -51,14 +66,11 @@
 } // namespace
 
 TEST_F(Views, TheGameOpensInTheCityAndTheGarageComesAndGoes) {
-    EXPECT_FALSE(Ui().IsPlayerInGarage);
-    EXPECT_EQ(Ui().GameCanvas->alpha, 1.0f);
+    ExpectCityView("as the game opens");
     EXPECT_EQ(Ui().GarageCanvas->alpha, 0.0f);
     EXPECT_FALSE(Ui().GarageCanvas->interactable) << "the garage's buttons do not catch touches in the city";
-    EXPECT_FALSE(game.IsShown("GarageModel"));
     EXPECT_FALSE(game.IsShown("MenuCamera"));
-    EXPECT_TRUE(Ui().GameCamera->ActiveInHierarchy());
-    EXPECT_GT(glm::distance(Car().transform().Position(), GarageSpot()), 50.0f) << "the car starts at a city spawn point";
+    EXPECT_GT(FromTurntable(), 50.0f) << "the car starts at a city spawn point";
 
     Ui().OpenGarage();
     game.Step();
@@ -67,35 +79,30 @@
     EXPECT_FALSE(Ui().GameCanvas->interactable) << "the touch controls do not drive in the garage";
     EXPECT_TRUE(game.IsShown("GarageModel"));
     EXPECT_TRUE(game.IsShown("MenuCamera"));
-    EXPECT_LT(glm::distance(Car().transform().Position(), GarageSpot()), 1.0f);
+    EXPECT_LT(FromTurntable(), 1.0f);
 
     ASSERT_TRUE(game.Press("DriveButton"));
-    EXPECT_FALSE(Ui().IsPlayerInGarage);
-    EXPECT_EQ(Ui().GameCanvas->alpha, 1.0f);
-    EXPECT_FALSE(game.IsShown("GarageModel"));
-    EXPECT_TRUE(Ui().GameCamera->ActiveInHierarchy());
+    ExpectCityView("after driving out of the garage");
 }
 
 // However fast the car comes through the entrance, it stands on the turntable at once, wheels
 // still, and stays there with the gas still held.
 TEST_F(Views, EnteringTheGarageAtAnySpeedLeavesTheCarAtRestOnTheTurntable) {
     auto* vehicle = Car().GetComponent<engine::VehicleController>();
-    auto* body = Car().GetComponent<engine::RigidBody>();
-    engine::Transform& car = Car().transform();
     for (float kmh : {20.0f, 90.0f, 180.0f}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(kmh)) + " km/h");
         game.StepSeconds(0.5f);
         EnterGarageAt(kmh);
         ASSERT_TRUE(Ui().IsPlayerInGarage) << "the entrance opens the garage";
         for (const auto& wheel : vehicle->wheels) EXPECT_NEAR(wheel->Rpm(), 0.0f, 1.0f) << "the wheels stop spinning";
-        EXPECT_LT(glm::distance(car.Position(), GarageSpot()), 1.0f);
+        EXPECT_LT(FromTurntable(), 1.0f);
 
         game.StepSeconds(3.0f);
-        EXPECT_LT(glm::distance(car.Position(), GarageSpot()), 1.0f);
-        EXPECT_GT(car.Up().y, 0.99f) << "upright";
-        EXPECT_LT(glm::length(body->Velocity()), 0.2f);
-        EXPECT_LT(glm::length(body->AngularVelocity()), 0.2f);
-        Key(SDL_SCANCODE_W, false);
+        EXPECT_LT(FromTurntable(), 1.0f);
+        EXPECT_GT(Car().transform().Up().y, 0.99f) << "upright";
+        EXPECT_LT(glm::length(Body().Velocity()), 0.2f);
+        EXPECT_LT(glm::length(Body().AngularVelocity()), 0.2f);
+        HoldGas(false);
         ASSERT_TRUE(game.Press("DriveButton"));
     }
 }
